When the result spool directory cannot be opened at start-up, the agent logs an error and keeps results in memory for its whole life, even if the directory becomes usable seconds later. A restart that overlaps the previous agent's stop is enough, because a spool can be open only once. A kill then loses results, and batches left in the spool wait for another start.

If the directory becomes usable within about the first five minutes, the agent should start using it without a restart and log that. After that it should log an error and stay in memory. Steps must not wait meanwhile.

OpenResultSpool makes exactly one attempt at ResultSpool::Open. When that attempt returns an error, the function logs that results are kept in memory only and returns, so s.spool stays null. CreateBatcher then passes a null keeper to newLocalBatcher, because it derives the keeper from s.spool. Nothing in these lines looks at the directory a second time, so one failure at start-up decides how safe the results are for as long as the process runs.

Some of the failures that end up here are short-lived. ResultSpool::Open fails while another spool, of this process or another agent, has the directory open, and the manager allows an orderly stop up to 30 seconds. A new agent started while the old one is still finishing therefore meets a directory that is refused now and free shortly afterwards. A volume that is mounted a little late gives the same picture.

The cost is more than a missing safety net for new results. Opening the spool is also what takes stock of the batches an earlier run left, and the replay loop that sends them starts only with SpooledRequestQueue. After a failed open, those batches sit on disk until somebody starts the agent again at a better moment.

The simplest remedy would be to loop around the open inside OpenResultSpool and sleep between tries. I reject it because the comment in the error branch says that steps must go on whatever the disk does. A blocking loop would hold up the batcher, the manager and all fetching for as long as the directory is refused, and a directory that never becomes usable would delay every start by the whole waiting time.

So the tries have to run beside the agent, and whatever the batcher receives must be able to change its target later. The batcher talks to the spool through two interfaces, RequestQueue for finished batches and PendingKeeper for items not cut yet. One class, LateSpool, implements both: it forwards to the plain memory queue until a try succeeds, and to the spooled queue and the spool's keeper from then on. The batcher needs no knowledge of the switch.

The switch is safe because both routes end in the same MemoryRequestQueue. The SpooledRequestQueue that is created late wraps the queue that has been sending all along, so requests already queued directly stay there and are still sent once. They do not become durable afterwards; only batches handed over after the switch pass through the spool. The mutex covers just the copying of a shared pointer, so an Enqueue that waits on a full queue does not hold it.

Keep needs a decision for the time before the spool is open. Returning an error would be the literal reading of the keeper's contract, but the batcher would probably log a failure that the start-up error has already announced. I return success without keeping anything and say so in a comment. The batcher always passes everything it holds, so the first Keep after the switch stores the complete pending set and no catch-up is needed.

I bound the tries at five minutes, one every five seconds. Trying for ever looks tempting, but two agents may share a directory for good, and opening a spool moves another team's batches to aside/. An agent that waited for days would take the directory whenever its neighbour restarted, and might put that neighbour's unsent batches aside. Five minutes is well above the 30 seconds of an orderly stop and keeps that risk close to start-up, where it exists already.

Take a new agent whose directory is released 12 seconds after its first attempt. Under the present lines the error is logged, s.uploads remains the memory queue and the keeper is null, and this is still the case an hour later. Under the new lines the same error is logged, the tries at roughly 5 and 10 seconds fail, and the one at roughly 15 seconds opens the spool. A batch handed over at 3 seconds goes to the memory queue only, while one handed over at 20 seconds goes through SpooledRequestQueue.

Now take a spool directory path that names a regular file and stays that way. Today there is one error line and memory-only operation. With the change the first line keeps its exact text, uploads go the same way, and the first try that fails once five minutes have passed adds a second error line with the last reason. The thread then ends, and the memory queue serves the rest of the run.

The stop needs care, because a try could succeed while the queue is being shut down. Shutdown asks the opener thread to stop, joins it, and only then picks the queue to shut down, so the choice cannot change underneath it. The wait between tries uses the stop token and ends at once. A try already inside ResultSpool::Open has to finish first, which adds the length of one open to the stop. The jthread is the last member, so destruction without a Shutdown also joins it before anything it uses goes away.

To avoid two versions of the assembly, openSpool builds the spool, the spooled queue and the keeper together, and both start-up and LateSpool call it. The keeper therefore moves into StartupState and CreateBatcher simply passes it on. When the first open succeeds, the batcher receives the same kind of objects as before; the keeper is merely created one step earlier. With the spool disabled, the early return leaves the keeper null, as it is now.

The metrics page stays as it is. LaunchMetricsServer installs the spool figures only when s.spool is set, and SpoolFigures has no way to say that there is no spool. Reporting zero batches for a directory that is still refused would look like a healthy empty spool, so I keep the figures tied to a spool opened at start-up and write that down beside the line. The notice in the log tells an operator when a later try succeeds.

A test can hold the directory with its own ResultSpool::Open, run OpenResultSpool and CreateBatcher, and then release it. It should pin down that the start-up step returns without waiting for the directory, that a batch left in the directory beforehand is sent after the release, and that the notice appears once. A second test should start the same way, never release the directory, and check that stopping the batcher finishes promptly with every upload delivered. The first test has to last a little over five seconds, since the pace is a fixed constant.

@@ -5,18 +5,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "common/api/api.h"
 #include "common/auth/auth.h"
 #include "common/auth/line_reader.h"
 #include "common/log/log.h"
 #include "common/queue/memory_request_queue.h"
+#include "common/queue/request_queue.h"
 #include "common/utils/utils.h"
 #include "ostrel/startup/client_cert.h"
 #include "ostrel/startup/config_dialog.h"
 #include "ostrel/startup/host_identity.h"
 #include "ostrel/batcher/local_batcher.h"
+#include "ostrel/batcher/pending_keeper.h"
 #include "ostrel/manager/manager.h"
 #include "ostrel/metrics/build_info.h"
 #include "ostrel/metrics_server/metrics_server.h"
@@ -30,10 +40,11 @@
 struct StartupState {
   common::auth::LineReader lines{STDIN_FILENO};
   std::shared_ptr<common::queue::MemoryRequestQueue> queue;
-  std::shared_ptr<common::queue::RequestQueue> uploads;  // the queue, or the spool in front of it
+  std::shared_ptr<common::queue::RequestQueue> uploads;  // the queue, or the spool (open or late) in front of it
+  std::shared_ptr<PendingKeeper> keeper;  // keeps the batcher's pending items; null when the spool is off
   std::shared_ptr<LocalBatcher> batcher;
   std::shared_ptr<Manager> manager;
-  std::shared_ptr<ResultSpool> spool;  // null when the spool is off or could not be opened
+  std::shared_ptr<ResultSpool> spool;  // null when the spool is off or could not be opened at start-up
   std::unique_ptr<MetricsServer> metricsServer;  // bound when metrics-listen is set
   std::unique_ptr<OwnedServer> statusServer;     // serving when the debug option is set
   ListenAddress metricsAddress;                   // as bound (the port chosen when it asked for 0)
@@ -45,6 +56,111 @@
   if (!ctx.state) ctx.state = std::make_shared<StartupState>();
   return *ctx.state;
 }
+
+// What opening the result spool takes, at start-up and at each later try.
+struct SpoolSetup {
+  std::string dir;
+  std::string team;
+  SpoolLimits limits;
+  std::string host;  // the service's API base URL
+  std::string token;
+};
+
+// An open result spool with what the batcher uses of it.
+struct SpoolParts {
+  std::shared_ptr<ResultSpool> spool;
+  std::shared_ptr<common::queue::RequestQueue> uploads;  // the spool in front of the memory queue
+  std::shared_ptr<PendingKeeper> keeper;
+};
+
+common::utils::Result<SpoolParts> openSpool(const SpoolSetup& setup,
+                                            const std::shared_ptr<common::queue::MemoryRequestQueue>& queue) {
+  auto [spool, err] = ResultSpool::Open(setup.dir, setup.team, setup.limits);
+  if (err) return {{}, err};
+  auto uploads = std::make_shared<SpooledRequestQueue>(queue, spool, setup.host, setup.token);
+  return {{spool, uploads, NewSpoolPendingKeeper(spool)}, {}};
+}
+
+// Stands in for a result spool that could not be opened at start-up, often only because the agent this
+// one replaces has not finished yet. Uploads go through the memory queue while a thread of its own tries
+// the directory again; once a try succeeds, batches and pending items go through the spool.
+class LateSpool : public common::queue::RequestQueue, public PendingKeeper {
+ public:
+  static constexpr std::chrono::seconds kTryEvery{5};
+  // Well above the time an orderly stop takes. Not for ever: agents may share a directory for good, and
+  // one of another team would put the batches aside that its neighbour left for its next start.
+  static constexpr std::chrono::minutes kTryFor{5};
+
+  LateSpool(SpoolSetup setup, std::shared_ptr<common::queue::MemoryRequestQueue> queue)
+      : setup(std::move(setup)), queue(std::move(queue)), opener([this](std::stop_token stop) { tryToOpen(stop); }) {}
+
+  common::utils::Result<std::optional<common::queue::Pair>> Dequeue() override { return uploads()->Dequeue(); }
+  common::utils::Error Enqueue(common::ssl::Request req, int tries) override {
+    return uploads()->Enqueue(std::move(req), tries);
+  }
+  bool Finished() override { return uploads()->Finished(); }
+  int MaxTries() override { return uploads()->MaxTries(); }
+  // Ends the tries first, so that the queue to shut down cannot change any more.
+  common::utils::Error Shutdown() override {
+    opener.request_stop();
+    if (opener.joinable()) opener.join();
+    return uploads()->Shutdown();
+  }
+
+  // Until the spool is open nothing is kept, and that is no error: start-up has logged it already. Each
+  // call brings all pending items, so the first one after the opening keeps them all.
+  common::utils::Error Keep(std::string_view body) override {
+    auto keeper = spoolKeeper();
+    return keeper ? keeper->Keep(body) : common::utils::Error{};
+  }
+  void Clear() override {
+    if (auto keeper = spoolKeeper()) keeper->Clear();
+  }
+
+ private:
+  std::shared_ptr<common::queue::RequestQueue> uploads() {
+    std::lock_guard lock(mu);
+    if (parts.uploads) return parts.uploads;
+    return queue;
+  }
+  std::shared_ptr<PendingKeeper> spoolKeeper() {
+    std::lock_guard lock(mu);
+    return parts.keeper;
+  }
+
+  void tryToOpen(std::stop_token stop) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kTryFor;
+    while (waitForNextTry(stop)) {
+      auto [opened, err] = openSpool(setup, queue);
+      if (!err) {
+        {
+          std::lock_guard lock(mu);
+          parts = std::move(opened);
+        }
+        common::log::Noticef("Result spool %s is open now: new result batches are kept in it", setup.dir);
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= giveUpAt) {
+        common::log::Errorf("Result spool %s still cannot be used, results stay in memory only until a restart: %s",
+                            setup.dir, err);
+        return;
+      }
+    }
+  }
+  // False when the stop began.
+  bool waitForNextTry(const std::stop_token& stop) {
+    std::unique_lock lock(mu);
+    wake.wait_for(lock, stop, kTryEvery, [] { return false; });
+    return !stop.stop_requested();
+  }
+
+  const SpoolSetup setup;
+  const std::shared_ptr<common::queue::MemoryRequestQueue> queue;
+  std::mutex mu;
+  std::condition_variable_any wake;  // only the stop ends a wait early
+  SpoolParts parts;                  // guarded by mu; empty until a try succeeded
+  std::jthread opener;               // last member: starts after everything above exists
+};
 
 std::string hostOs() {
 #if defined(__APPLE__)
@@ -120,14 +236,20 @@
   const SpoolLimits limits{std::min<int64_t>(o.spoolMaxMb, int64_t{1} << 40) << 20,
                            std::chrono::hours(std::min<int64_t>(o.spoolMaxHours, 1'000'000)),
                            std::min<int64_t>(o.spoolMemoryMb, int64_t{1} << 40) << 20};
-  auto [spool, err] = ResultSpool::Open(dir, o.teamId, limits);
+  SpoolSetup setup{dir, o.teamId, limits, o.apiHost, o.token};
+  auto [opened, err] = openSpool(setup, s.queue);
   if (err) {
-    // Steps must go on whatever the disk does: the results go up from memory, as without a spool.
+    // Steps must go on whatever the disk does: the results go up from memory, as without a spool, until a
+    // later try opens it.
     common::log::Errorf("Result spool %s cannot be used, results are kept in memory only: %s", dir, err);
+    auto late = std::make_shared<LateSpool>(std::move(setup), s.queue);
+    s.uploads = late;
+    s.keeper = late;
     return;
   }
-  s.spool = spool;
-  s.uploads = std::make_shared<SpooledRequestQueue>(s.queue, spool, o.apiHost, o.token);
+  s.spool = opened.spool;
+  s.uploads = opened.uploads;
+  s.keeper = opened.keeper;
 }
 
 std::string DefaultSpoolDir(const std::string& fileCacheDir) {
@@ -138,11 +260,10 @@
 
 void CreateBatcher(StartupContext& ctx) {
   auto& s = state(ctx);
-  // With the spool on, the items not cut into a batch yet are kept in it too (the spool adopted what a
-  // killed run left when it opened).
-  std::shared_ptr<PendingKeeper> keeper = s.spool ? NewSpoolPendingKeeper(s.spool) : nullptr;
+  // With the spool on, the items not cut into a batch yet are kept in it too, from the moment it is open
+  // (the spool adopts what a killed run left when it opens).
   s.batcher = newLocalBatcher(10, 2, s.uploads, ctx.options.token, "", ctx.options.apiHost, ctx.options.teamId, {},
-                              std::move(keeper));
+                              s.keeper);
 }
 
 void CreateManager(StartupContext& ctx) {
@@ -205,6 +326,7 @@
     sources.status = [manager] { return manager->Status(); };
     sources.workers = [manager] { return WorkerFigures{manager->WorkersCount(), manager->settings.threads}; };
   }
+  // Only a spool opened at start-up has figures: zeros for one still waiting to open would look healthy.
   if (auto spool = s.spool) sources.spool = [spool] { return SpoolFigures{spool->Count(), spool->Bytes()}; };
   s.metricsServer->Serve(std::move(sources));
   common::log::Noticef("Serving metrics on %s (/metrics, /healthz, /readyz)", ListenAddressText(s.metricsAddress));
